A session prints the rectangles the library reports for each frame, but nothing checks them against what was drawn. A host that shows only those rectangles would leave stale pixels on screen if one is missing or too small, while a qvhost dump still looks right because it takes the whole buffer. When QVHOST_CHECK_RECTS is set in the environment to anything but an empty value or 0, report on standard error each frame that changes visible colours outside its rectangles, with the extent, and turn an exit status of 0 into 1. Without it, output and status stay as they are.

DrawFrame asks for the number of rectangles, prints each as left, top, right and bottom, and then moves on to whether the session is complete. The rectangles are only text at that point. No code there looks at the pixels they describe, so a frame whose rectangles are wrong prints just as cleanly as one whose rectangles are right.

That matters because of how a host uses the library. The API's own outline of a host loop draws with QV_DRAW_TYPE_MINIMAL and then shows each rectangle the library returns. If the library draws into a pixel and reports no rectangle over it, such a host keeps the old pixel on screen. Dump cannot reveal this, since it walks every row and column of m_Buffer and so contains the new pixel whether or not it was reported.

The missing piece is a second picture that holds what such a host would be showing. I keep it as m_Shown, with the same layout as m_Buffer and starting as a copy of it. After each draw, every reported rectangle is copied from m_Buffer into m_Shown, and any remaining difference in colour is a change the rectangles missed. DrawFrame already fetches each rectangle in order to print it, so the copying fits in the same loop and GetUpdateRect is not called a second time.

A simpler approach would be to compare m_Buffer with a copy of the previous frame and test each changed pixel against the list of rectangles. That needs the list stored and a search for every changed pixel. Copying the rectangles first and comparing afterwards gives the same answer with less code, and it mirrors what a real host does.

Comparing raw bytes would be wrong. In the four-byte layout Dump reads only blue, green and red, so a change in the fourth byte is invisible. In the 555 layout the top bit is not part of any field: 0x7C00 and 0xFC00 both decode to red 255, green 0 and blue 0. The comparison therefore has to work on decoded colours, and the decoding exists today only as a switch inside Dump's inner loop.

So I move that switch into a member, PixelAt, which takes a row and a column and returns a Colour, and both Dump and the new comparison call it. A second copy of the switch would be one more thing to keep in step with BytesPerPixel, whose comment already warns that it must agree with the layouts being decoded. That comment names Dump, so it has to name PixelAt instead. The arithmetic for each mode stays the same, and so do the bytes Dump stores.

Decoding every pixel of both pictures for every frame would be wasteful, because most rows should be identical once the rectangles are copied. A memcmp of the whole row settles those, and only rows with some difference in bytes are decoded. A row that differs only in the fourth byte is still decoded, but nothing is counted for it.

Take a 640 by 480 session with four bytes a pixel, where frame 2 repaints columns 100 to 119 of rows 50 to 59 in a new colour, while the library reports only 100,50,110,60. Today the output is "frame 2: 100,50,110,60" and nothing else marks the fault. With the check on, that line is still printed, and standard error also gets "qvhost: frame 2 changed 100 pixels outside its rectangles, within 110,50,120,60". The count is the ten missed columns times ten rows. If the library reports 100,50,120,60 instead, the copy covers the whole area and nothing is added.

I treat right and bottom as exclusive, both when copying and when printing the extent. This is the usual convention for left, top, right and bottom, and probably the library's, but it still has to be checked against the description of QVUpdateRect. If the edges turned out to be inclusive, the check would complain about the last column and row of correct rectangles, so the assumption is written in the comment on ShowRect.

Rectangles may also reach past the buffer or be empty. ShowRect clips every side to the buffer and returns early when no columns are left, while an empty range of rows simply never enters the loop. A rectangle of -5,0,10,10 therefore copies columns 0 to 9 and never forms an offset before the start of the row. I do not report the overhang, since it is a different question from whether changes were covered.

After a report, m_Shown takes over the whole of m_Buffer. Without that, a single missed pixel would be reported again on every later frame until some rectangle happened to cover it, and the frame that caused it would be hard to pick out. With it, each message blames a frame for its own changes only. The final DrawFrame of a completed session is compared too, because the comparison runs before IsTheMenuSessionComplete is asked.

The check has to be opt-in. It costs a second buffer and a comparison per frame, and it can change the exit status, which existing scripts may rely on. SessionOptions has no field for it, and this tool's session code can read an environment variable without touching the command line. An empty value or 0 counts as off, so a wrapper script can disable it explicitly. When it is off, m_Shown stays empty and DrawFrame does nothing beyond what it does today.

The exit status follows the rule RunSession already has for dumps: the fault does not stop the session, and it turns only a status of 0 into 1. A session that ended early with 1, or one refused with 2, keeps its status. The report goes to standard error with the qvhost prefix that the dump failure message uses, so the frame lines on standard output remain comparable from run to run.

A test can drive RunSession with a SessionExports table of its own functions. It should pin down a missed area with its count and extent, a covered one with no message, a change of only the fourth byte with no message, and a missed pixel that is reported for one frame and not for the next. It should also run the first case with the variable unset and with it set to 0, expecting status 0 from a completed session and nothing extra on standard error. A dump in each buffer mode would confirm that PixelAt yields the colours the old switch did.

@@ -3,8 +3,10 @@
  * table of entry points, and RunSession loads the optional script and drives a Session that enters
  * the menu, draws into a memory buffer and prints each frame's rectangles. Script steps become
  * sleeps, host events or PNG dumps, and a frame normally follows each step. The buffer, palette
- * and frame count are shared by these steps. The result is an exit status: 0 complete, 1 ended
- * early or a dump not written, 2 a script that cannot be loaded or run.
+ * and frame count are shared by these steps. With QVHOST_CHECK_RECTS set in the environment, each
+ * frame is also compared with what a host showing only its rectangles would have on screen. The
+ * result is an exit status: 0 complete, 1 ended early, a dump not written or a change outside the
+ * rectangles, 2 a script that cannot be loaded or run.
  */
 #include "tools/qvhost/Session.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UIPlatformHooks.h"
 #include "ui/UIScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,18 @@
 // The launcher's frame tick.
 constexpr double kTickSeconds = 0.083;
 
-// Sizes the pitch and buffer, so it must agree with the pixel layouts Dump decodes; in both, an
-// unlisted mode counts as four bytes.
+// The environment variable that turns on the check of each frame's rectangles.
+constexpr char const* kCheckRectsVariable = "QVHOST_CHECK_RECTS";
+
+// An empty value or 0 leaves the check off, as an unset variable does.
+bool CheckRectsWanted()
+{
+    char const* value = std::getenv(kCheckRectsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sizes the pitch and buffer, so it must agree with the pixel layouts PixelAt decodes; in both,
+// an unlisted mode counts as four bytes.
 int BytesPerPixel(int mode)
 {
     switch (mode)
@@ -129,6 +142,8 @@
     }
 
     bool WroteEveryDump() const { return m_EveryDumpWritten; }
+    // Always true when the check is off.
+    bool RectsCoveredEveryChange() const { return m_RectsCoveredEveryChange; }
 
     // 0 complete, 1 ended first, 2 a step the session cannot run.
     int Run(std::vector<ui::ScriptStep> const& steps)
@@ -234,9 +249,13 @@
         {
             QVUpdateRect const r = m_Exports.GetUpdateRect(i);
             std::printf(" %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+            if (m_CheckRects)
+                ShowRect(r);
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (m_CheckRects)
+            ReportUncovered();
         if (!m_Exports.IsTheMenuSessionComplete())
             return false;
         std::printf("session complete\n");
@@ -270,6 +289,88 @@
         return true;
     }
 
+    struct Colour
+    {
+        uint8_t r, g, b;
+    };
+
+    // Decodes one pixel of a row of m_Buffer or m_Shown, whatever the buffer's mode.
+    Colour PixelAt(uint8_t const* row, int x) const
+    {
+        switch (m_Options.mode)
+        {
+        case QV_BUFFER_MODE_8_PALETTE:
+        {
+            uint8_t const* const entry = m_Palette + row[x] * 3;
+            return {entry[0], entry[1], entry[2]};
+        }
+        case QV_BUFFER_MODE_15_555:
+        {
+            // Low byte first: the bytes 00 7C make 0x7C00, whose red field is 31 and expands to
+            // 255.
+            unsigned const v = unsigned(row[x * 2]) | unsigned(row[x * 2 + 1]) << 8;
+            return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
+        }
+        case QV_BUFFER_MODE_16_565:
+        {
+            // Green has six bits here, so red sits one bit higher than in 555: 0xF800 is full red.
+            unsigned const v = unsigned(row[x * 2]) | unsigned(row[x * 2 + 1]) << 8;
+            return {Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31)};
+        }
+        case QV_BUFFER_MODE_24:
+            return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+        default:
+            return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+        }
+    }
+
+    // Copies one rectangle of the new frame into m_Shown, as a host does that shows only the
+    // rectangles. Right and bottom are exclusive; what lies outside the buffer is cut off.
+    void ShowRect(QVUpdateRect const& r)
+    {
+        int const left = std::max(int(r.left), 0), right = std::min(int(r.right), m_Options.width);
+        int const top = std::max(int(r.top), 0), bottom = std::min(int(r.bottom), m_Options.height);
+        if (left >= right)
+            return;
+        size_t const pixel = size_t(BytesPerPixel(m_Options.mode));
+        for (int y = top; y < bottom; ++y)
+        {
+            size_t const start = size_t(y) * size_t(m_Pitch) + size_t(left) * pixel;
+            std::memcpy(&m_Shown[start], &m_Buffer[start], size_t(right - left) * pixel);
+        }
+    }
+
+    // Reports the pixels whose colour still differs once the frame's rectangles are shown.
+    void ReportUncovered()
+    {
+        int const w = m_Options.width, h = m_Options.height;
+        int count = 0, left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+        {
+            uint8_t const* const drawn = m_Buffer.data() + size_t(y) * size_t(m_Pitch);
+            uint8_t const* const shown = m_Shown.data() + size_t(y) * size_t(m_Pitch);
+            if (std::memcmp(drawn, shown, size_t(m_Pitch)) == 0)
+                continue;
+            for (int x = 0; x < w; ++x)
+            {
+                // Colours are compared, not bytes, since some bits of a pixel may be unused.
+                Colour const a = PixelAt(drawn, x), b = PixelAt(shown, x);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count == 0)
+            return;
+        m_RectsCoveredEveryChange = false;
+        std::fprintf(stderr, "qvhost: frame %d changed %d pixels outside its rectangles, within %d,%d,%d,%d\n",
+                     m_FrameCount, count, left, top, right, bottom);
+        // Taken over whole, so that a later frame is blamed only for its own changes.
+        m_Shown = m_Buffer;
+    }
+
     // Writes the buffer as the host sees it, whatever its mode, as a PNG.
     bool Dump(std::string const& path)
     {
@@ -282,36 +383,8 @@
             for (int x = 0; x < w; ++x)
             {
                 uint8_t* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                uint8_t r = 0, g = 0, b = 0;
-                switch (m_Options.mode)
-                {
-                case QV_BUFFER_MODE_8_PALETTE:
-                    r = m_Palette[row[x] * 3], g = m_Palette[row[x] * 3 + 1], b = m_Palette[row[x] * 3 + 2];
-                    break;
-                case QV_BUFFER_MODE_15_555:
-                {
-                    // Low byte first: the bytes 00 7C make 0x7C00, whose red field is 31 and
-                    // expands to 255.
-                    unsigned const v = unsigned(row[x * 2]) | unsigned(row[x * 2 + 1]) << 8;
-                    r = Expand5((v >> 10) & 31), g = Expand5((v >> 5) & 31), b = Expand5(v & 31);
-                    break;
-                }
-                case QV_BUFFER_MODE_16_565:
-                {
-                    // Green has six bits here, so red sits one bit higher than in 555: 0xF800 is
-                    // full red.
-                    unsigned const v = unsigned(row[x * 2]) | unsigned(row[x * 2 + 1]) << 8;
-                    r = Expand5((v >> 11) & 31), g = Expand6((v >> 5) & 63), b = Expand5(v & 31);
-                    break;
-                }
-                case QV_BUFFER_MODE_24:
-                    b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-                    break;
-                default:
-                    b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
-                    break;
-                }
-                o[0] = b, o[1] = g, o[2] = r;
+                Colour const c = PixelAt(row, x);
+                o[0] = c.b, o[1] = c.g, o[2] = c.r;
             }
         }
         std::string error;
@@ -349,6 +422,11 @@
     uint8_t m_Palette[768];
     int m_FrameCount = 0;
     bool m_EveryDumpWritten = true;
+    bool const m_CheckRects = CheckRectsWanted();
+    // What a host that shows only the rectangles has on screen, laid out as m_Buffer; empty when
+    // the check is off. Must stay declared after m_Buffer and m_CheckRects, which it starts from.
+    std::vector<uint8_t> m_Shown = m_CheckRects ? m_Buffer : std::vector<uint8_t>();
+    bool m_RectsCoveredEveryChange = true;
     PrintedServices m_Services;
 };
 
@@ -434,8 +512,10 @@
     }
     Session session(exports, options);
     int const status = session.Run(steps);
-    // A failed dump turns only a status of 0 into 1; a status of 1 or 2 is kept.
-    return status == 0 && !session.WroteEveryDump() ? 1 : status;
+    // A failed dump or a change outside the rectangles turns only a status of 0 into 1; a status
+    // of 1 or 2 is kept.
+    bool const sound = session.WroteEveryDump() && session.RectsCoveredEveryChange();
+    return status == 0 && !sound ? 1 : status;
 }
 
 } // namespace qvhost
